The tests for the first disk sector leave room for a boot-code write to reach the wrong disk unnoticed. Successful writes go through the single letter of the second disk, and a refused write is checked against that disk alone, so damage to the first disk would not show. Writing a saved sector back is not tried at all. Please cover writes through every letter of both test disks, require both disks to be intact after a refused write, and check that a saved sector restores its disk. Reads through C: and the first missing disk number should be covered too.

WriteBootCode changes the sector that a machine starts from, so the worst mistake it can make is to pick the wrong disk. The present tests catch only part of that. The successful write goes through "E", the letter on disk b, and the checks are written around that one case: disk b takes the first 440 bytes, the rest of disk b keeps its hash, and disk a keeps its hash. Nothing writes through a letter of disk a.

That matters because disk a is the more interesting target. It carries two letters, C: and D:, while disk b carries one. A lookup that is right for the only volume of the second disk could still be wrong for the second volume of the first disk, or could always settle on the last disk in the table. With "E" as the only input, such code satisfies each present check.

The refused writes have a matching hole. The test hashes disk b before and after the call and compares. For a wrong size this is reasonable, because the letter could lead to disk b. For an unknown or empty letter it looks at the less likely victim. If a failed lookup left a disk number at 0 and the write went ahead before the function returned false, disk a would be overwritten, disk b would be intact, and the test would accept it. I therefore hash both images around the call and compare both.

For the successful write I turn the existing test into a data-driven one with rows for C, D and E. Each row says whether its letter is on disk a, and the body derives the target image, the other image and their sizes from that. The alternative is a second test function that repeats the same checks for disk a, but then two copies of the 440-byte rule would have to be kept in step. The data-driven form is already how the refused writes are tested, so it fits here. The "E" row keeps the old case whole, with the same seed and the same comparisons.

The row for "D" shows the difference. At present no call passes "D" to WriteBootCode, so a write that landed on disk b instead would go unseen. With the new row, the target is m_a. Bytes 0 to 439 of its first sector must equal the foreign data, and bytes 440 to 511 must equal the old sector. The remaining 64 MiB minus 512 bytes must keep their hash, and so must all 16 MiB of m_b. A write to the wrong disk breaks the first comparison at once.

The body now has to choose a size along with an image, and the hashes must cover each image completely. I name the two sizes once as kSizeA and kSizeB, and makeSparse takes kSizeB when it builds the second image, so the size created and the size hashed cannot drift apart. The first image comes from makeStandardMbr, which builds a 64 MiB disk, so kSizeA has to follow that helper. I keep both as constants at file level because they describe the images and are not state of the test object.

The second need is the round trip. Reading a sector and later writing its boot code back is the natural use of ReadMbrSector together with WriteBootCode, and no test joins them. The new case saves the sector of E, writes 512 bytes of 0xCC, and reads the sector again. The read must give 440 bytes of 0xCC followed by the saved bytes from 440 on. Then it writes the saved sector and requires the hash of the whole disk to equal the one taken at the start.

I compare the whole image at the end of the round trip, not just its first sector, because the promise is that the disk is as it was. The intermediate read also matters. Without it, a WriteBootCode that returned true and wrote nothing would pass, since a disk that never changed matches its starting hash as well.

On the reading side, the test asks for "D:" and "e" and compares each result with the bytes of the expected image. I put "C:" in front, so both letters of disk a are read, and clear the buffer before "D:". The two reads should give the same sector, so without the clearing a second call that succeeded but left the buffer alone would go unnoticed.

I also tie the sector read through "e" to something known in advance. The setup gives disk b the label-id 0x0badf00d, and a disk signature sits at byte 440 in little-endian order, so the four bytes there must be 0d f0 ad 0b. The present comparison only says that the sector equals what readBytes returns for the same image. The signature says that the sector really belongs to the disk that the setup describes.

The heads test asks for index 7 as its missing disk, which is far beyond a table of two. An off-by-one in a bounds check would let index 2 through and still refuse 7. I run the same three checks for 7 and 2: the call fails, h stays at 9, and the log holds exactly one line. For 2 that line names PHYSICALDRIVE2 and ends in the same not-found text. I clear the log before each call, because I do not want the test to depend on whether a failing call drops earlier lines itself.

I leave two expectations out on purpose. I do not assert a head count for disk a, since the value 255 is established here only for disk b. I also do not check the optional reason that WriteBootCode can hand back on failure, because this work is about which disk is touched. All the new expectations follow from behaviour that the present checks or the declared contract already state, so the program itself should not need to change.

@@ -9,6 +9,10 @@
 #include <QtTest>
 
 using namespace diskimg;
+
+// Whole sizes of the two images: a is the standard test disk, b is built in initTestCase.
+const qint64 kSizeA = 64 * MiB;
+const qint64 kSizeB = 16 * MiB;
 
 class TestFirstSector : public QObject
 {
@@ -24,7 +28,7 @@
         m_std = m_dir.filePath(QStringLiteral("std.img"));
         QVERIFY(makeStandardMbr(m_std));
         m_stdB = m_dir.filePath(QStringLiteral("stdb.img"));
-        QVERIFY(makeSparse(m_stdB, 16 * MiB));
+        QVERIFY(makeSparse(m_stdB, kSizeB));
         // A 16 MiB disk with a fixed disk signature and one NTFS partition at sector 2048, which
         // is the 1 MiB offset passed to formatNtfs.
         QVERIFY(partition(m_stdB, QStringLiteral("label: dos\nlabel-id: 0x0badf00d\nstart=2048, size=20000, type=7\n")));
@@ -46,12 +50,17 @@
     void readsTheSectorOfTheRightDisk()
     {
         QByteArray s;
-        // The sector comes from whichever disk holds the letter: D: reads disk a and e reads disk
-        // b. On failure the output buffer is left as it was.
+        // The sector comes from whichever disk holds the letter: C: and D: both read disk a, and e
+        // reads disk b, known by the signature 0x0badf00d that initTestCase gives it. On failure
+        // the output buffer is left as it was.
+        QVERIFY(ReadMbrSector(QStringLiteral("C:"), s));
+        QCOMPARE(s, readBytes(m_a, 0, 512));
+        s.clear();
         QVERIFY(ReadMbrSector(QStringLiteral("D:"), s));
         QCOMPARE(s, readBytes(m_a, 0, 512));
         QVERIFY(ReadMbrSector(QStringLiteral("e"), s));
         QCOMPARE(s, readBytes(m_b, 0, 512));
+        QCOMPARE(s.mid(440, 4), QByteArray::fromHex("0df0ad0b"));
         QByteArray untouched("keep");
         QVERIFY(!ReadMbrSector(QStringLiteral("Q"), untouched));
         QCOMPARE(untouched, QByteArray("keep"));
@@ -59,26 +68,40 @@
 
     // Only the first 440 bytes, the boot code area, take the foreign data. From byte 440 on, which
     // holds the disk signature, partition table and end marker, the old sector survives, and
-    // neither the rest of disk b nor any of disk a changes.
+    // neither the rest of the letter's disk nor any of the other disk changes.
+    void bootCodeFromAnotherDiskKeepsTableAndSignature_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("onA");
+        QTest::newRow("first letter of disk a") << "C" << true;
+        QTest::newRow("second letter of disk a") << "D" << true;
+        QTest::newRow("letter of disk b") << "E" << false;
+    }
     void bootCodeFromAnotherDiskKeepsTableAndSignature()
     {
+        QFETCH(QString, letter);
+        QFETCH(bool, onA);
+        const QString target = onA ? m_a : m_b;
+        const QString bystander = onA ? m_b : m_a;
+        const qint64 targetSize = onA ? kSizeA : kSizeB;
+        const qint64 bystanderSize = onA ? kSizeB : kSizeA;
         QByteArray foreign(512, 0);
         // 128 32-bit words fill all 512 bytes, and the fixed seed makes the data the same on every
         // run.
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(foreign.data()), 128);
-        const QByteArray before = readBytes(m_b, 0, 512);
-        const QByteArray rest = sha256(m_b, 512, 16 * MiB - 512);
-        const QByteArray other = sha256(m_a, 0, 64 * MiB);
-        QVERIFY(WriteBootCode(QStringLiteral("E"), foreign));
-        const QByteArray after = readBytes(m_b, 0, 512);
+        const QByteArray before = readBytes(target, 0, 512);
+        const QByteArray rest = sha256(target, 512, targetSize - 512);
+        const QByteArray other = sha256(bystander, 0, bystanderSize);
+        QVERIFY(WriteBootCode(letter, foreign));
+        const QByteArray after = readBytes(target, 0, 512);
         QCOMPARE(after.left(440), foreign.left(440));
         QCOMPARE(after.mid(440), before.mid(440));
-        QCOMPARE(sha256(m_b, 512, 16 * MiB - 512), rest);
-        QCOMPARE(sha256(m_a, 0, 64 * MiB), other);
+        QCOMPARE(sha256(target, 512, targetSize - 512), rest);
+        QCOMPARE(sha256(bystander, 0, bystanderSize), other);
     }
 
     // Only exactly 512 bytes for a known letter are accepted. Any other size, an unknown letter or
-    // an empty one must fail with disk b untouched.
+    // an empty one must fail with both disks untouched.
     void badCodeOrLetterWritesNothing_data()
     {
         QTest::addColumn<QString>("letter");
@@ -94,25 +117,47 @@
     {
         QFETCH(QString, letter);
         QFETCH(int, size);
-        const QByteArray before = sha256(m_b, 0, 16 * MiB);
+        const QByteArray beforeA = sha256(m_a, 0, kSizeA);
+        const QByteArray beforeB = sha256(m_b, 0, kSizeB);
         QVERIFY(!WriteBootCode(letter, QByteArray(size, '\xCC')));
-        QCOMPARE(sha256(m_b, 0, 16 * MiB), before);
+        QCOMPARE(sha256(m_a, 0, kSizeA), beforeA);
+        QCOMPARE(sha256(m_b, 0, kSizeB), beforeB);
+    }
+
+    // A sector saved before foreign boot code goes in brings the disk back byte for byte when it
+    // is written again.
+    void savedSectorRestoresTheDisk()
+    {
+        const QByteArray disk = sha256(m_b, 0, kSizeB);
+        QByteArray saved, now;
+        QVERIFY(ReadMbrSector(QStringLiteral("E"), saved));
+        QVERIFY(WriteBootCode(QStringLiteral("E"), QByteArray(512, '\xCC')));
+        QVERIFY(ReadMbrSector(QStringLiteral("E"), now));
+        QCOMPARE(now.left(440), QByteArray(440, '\xCC'));
+        QCOMPARE(now.mid(440), saved.mid(440));
+        QVERIFY(WriteBootCode(QStringLiteral("E"), saved));
+        QCOMPARE(sha256(m_b, 0, kSizeB), disk);
     }
 
     void heads()
     {
         AppendLogList(QStringLiteral("stale"));
         int h = 0;
-        // Disk index 1 is image b, and success clears the stale log line. Index 7 fails, leaves h
-        // at 9 and logs a single line ending in the platform's not-found error text.
+        // Disk index 1 is image b, and success clears the stale log line.
         QVERIFY(GetDiskHeads(1, h));
         QCOMPARE(h, 255);
         QVERIFY(GetLogList().isEmpty());
-        h = 9;
-        QVERIFY(!GetDiskHeads(7, h));
-        QCOMPARE(h, 9);
-        QCOMPARE(GetLogList(), QStringList{QStringLiteral("open \\\\.\\PHYSICALDRIVE7 failed! -- ") +
-                                           PlatErrorText(PLAT_ERROR_NOT_FOUND)});
+        // Index 2 is the first one past the two disks and fails like the distant 7: h stays at 9
+        // and a single line is logged, ending in the platform's not-found error text.
+        for (int missing : {7, 2}) {
+            ClearLogList();
+            h = 9;
+            QVERIFY(!GetDiskHeads(missing, h));
+            QCOMPARE(h, 9);
+            QCOMPARE(GetLogList(),
+                     QStringList{QStringLiteral("open \\\\.\\PHYSICALDRIVE%1 failed! -- ").arg(missing) +
+                                 PlatErrorText(PLAT_ERROR_NOT_FOUND)});
+        }
     }
 };
 
